The essay difficulty tests compute each set of scores once, on an object that holds no results yet. In the program the same object is computed again whenever scores or ideal scores change, and nothing here checks that.

Please cover recomputation. New scores must fully replace the earlier results. A computation that fails must leave the earlier results as they were and still ask for a recompute. A changed ideal score must move the level but not the sums. A score list put back in raw-data order must give the same group sums. Existing checks must stay.

The tests treat the difficulty analysis as something that is computed once. The level test computes, asserts a `Count()` of 1 and then checks the single item. The error test finishes by expecting a `Count()` of 0. Both are sensible checks, but they describe an object that held no results beforehand. The file's opening comment says the same when it promises that no results remain after an error.

That is not how the class is used over time. `TDataHitung` carries `NeedRecalc` precisely because results go stale, and scoring marks every analysis stale so that it is computed again. The second computation starts with records already in place. Several mistakes can only appear there, and the present tests would pass with any of them.

The first such mistake is appending. Suppose `Compute` added its new records behind the old ones. On a fresh object the `WorkedExample` case still ends with one record, whose sums are 12 and 6 and whose level is 60, so the level test passes. On an object that already holds two records, the same computation would end with three. An assertion that the count is 1 catches this at once, which is why I want the earlier scores to have two items where each level case has one.

The second mistake concerns failure. The contract of `Compute` is that a throw leaves the results as they were and `NeedRecalc` true. An implementation that emptied its records first and then threw would satisfy a check for a count of 0 on a fresh object, because 0 is also what the object started with. If the object holds two records before the throw, the same implementation leaves 0 where 2 are expected. Only the second situation separates keeping the results from discarding them.

I therefore run the existing parameterised cases a second time instead of inventing a separate table. Each level case and each error case already has its rows and its expectation, so a second `TEST_P` on each fixture gives recomputation coverage for all of them. A case added to either table later is covered both ways without further work.

The alternative is to compute the earlier scores inside the two existing tests. I decide against it because the fresh-object checks have their own value: a count of 0 after an error shows that no partial records slip in. Mixing both situations into one test would lose that check or make its failure harder to read. Two tests per fixture keep each failure tied to one starting state.

The earlier scores need expected values that are easy to verify by hand. With the key "8,10", item one gets 8 + 8 + 8 = 24 in the upper group and 6 + 4 + 2 = 12 in the lower group. That is 36 of 48 possible points, so the level is 75 and the band is "Mudah". Item two gets 9 and 3, which is 12 of 60, so the level is 20 and the band is "Sukar". The labels 21 and 22 differ from the positions, so a relabelled record shows as well.

The four subjects between the groups score "0,10", the worst on item one and the best on item two. If one of them were counted in a group, the sums would move. Together with three rows in each group they make ten subjects, and the 27 % rule gives 2.7 for ten, which rounds to three. `FillGroupedScores` asserts that group size itself, so a wrong row count would be reported there.

Replacing the scores needs some care, because filling the list appends subjects. `ReplaceScores` first empties `Items`, and it also sets `IsUrutkanBerdSkor` to false. After the first computation that flag is true, while the new subjects arrive in raw-data order. If the flag stayed true, the groups would be taken from an unsorted list, and the test would fail through its own setup and not through the class. The recomputation tests then call `SetNeedRecalc(true)`, as rescoring would.

Checking a complete item now happens in several tests, so I gather the five comparisons into `ExpectItem`. The level test compares exactly what it compared before: the label, both sums and the level to the same tolerance, and the band. For a failed recomputation I expect a `TaviroError` without repeating the message text, since the test on the fresh object already has the job of checking the exact message for the same cases.

Ideal scores deserve a test of their own, because a teacher can change them without any answer changing. Starting from the earlier scores, the key becomes "16,10". Item one keeps its sums of 24 and 12, but it is now measured against 96 points, so its level falls from 75 to 37.5 and its band from "Mudah" to "Sedang". Item two keeps 20 and "Sukar". An implementation that remembered the old ideal score would still report 75 here.

The last situation is a list that somebody has sorted back. The statistics test ends with a level of 55 for item two, built from an upper sum of 26.5 and a lower sum of 6.5. After `SortItems(true)` with the flag set to false, the lower group's subjects stand first. A computation that failed to sort again would report 6.5 and 26.5, and the level would still be 55, because it adds the two sums. I therefore check the sums, and also that the flag is true again afterwards.

In that test the object is computed twice on the same subjects, so the expected values need no new data. `SortItems` leaves the flag to its caller, which is why the test resets it explicitly.

What remains is the opening comment. Its statement that no results remain after an error is true only for a fresh object once the error cases also run on a filled one, and its count of two further tests no longer fits. I reword it to name both starting states and the added situations. The expectations follow from the documented contract and from arithmetic on the rows, so I expect them to hold with the program as it is, although a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the difficulty level of essay items. Scores are filled into upper, middle and lower groups
  * with the key as ideal scores. Parameterised cases check each group's sum, the level and its
- * band. Error cases check the exact message and that no results remain. Two further tests cover
- * short rows and agreement with the group statistics.
+ * band. Error cases check the exact message and that a fresh object stays empty. Both sets run
+ * again on an object that holds the results of other scores: success replaces them, failure keeps
+ * them. Further tests cover short rows, changed ideal scores, agreement with the group statistics
+ * and a list put back in raw-data order.
  */
 #include "core/analysis/data_kesukaran_uraian.h"
 
@@ -40,6 +42,40 @@
     *os << c.Name;
 }
 
+void ExpectItem(const TItemKesukaranUraian& item, int noButirAsli, double jumSkorUn,
+                double jumSkorAs, double tingkatKesukaran, const std::string& tafsiran) {
+    EXPECT_EQ(item.NoButirAsli, noButirAsli);
+    ExpectNear(item.JumSkorUn, jumSkorUn);
+    ExpectNear(item.JumSkorAs, jumSkorAs);
+    ExpectNear(item.TingkatKesukaran, tingkatKesukaran);
+    EXPECT_EQ(item.Tafsiran, tafsiran);
+}
+
+// Other scores, computed before the object meets those of a case: two items where the level cases
+// have one, so that a leftover record shows in the count.
+void ComputeEarlierScores(TDataSkor& skor, TDataKesukaranUraian& kesukaran) {
+    test::FillGroupedScores(
+        skor, 2, "8,10",
+        {{"8,4", "8,3", "8,2"}, {"0,10", "0,10", "0,10", "0,10"}, {"6,2", "4,1", "2,0"}},
+        {"21", "22"});
+    kesukaran.Compute();
+}
+
+void ExpectEarlierResults(const TDataKesukaranUraian& kesukaran) {
+    ASSERT_EQ(kesukaran.Count(), 2);
+    ExpectItem(kesukaran.GetItem(0), 21, 24, 12, 75, "Mudah");
+    ExpectItem(kesukaran.GetItem(1), 22, 9, 3, 20, "Sukar");
+}
+
+// Puts other scores in place of the list's. The new subjects stand in raw-data order, so the flag
+// that the last computation set no longer holds.
+void ReplaceScores(TDataSkor& skor, int jumButir, const std::string& kunci, const GroupedRows& rows,
+                   const std::vector<std::string>& labels = {}) {
+    skor.Items.clear();
+    skor.IsUrutkanBerdSkor = false;
+    test::FillGroupedScores(skor, jumButir, kunci, rows, labels);
+}
+
 // Groups of three and an ideal score of 5 unless stated: at most 30 points together.
 const LevelCase LevelCases[] = {
     {"WorkedExample", "5", {{"4", "5", "3"}, ExtremeMiddle, {"1", "2", "3"}}, 12, 6, 60, "Sedang"},
@@ -139,13 +175,24 @@
     kesukaran.Compute();
 
     ASSERT_EQ(kesukaran.Count(), 1);
-    const TItemKesukaranUraian& item = kesukaran.GetItem(0);
-    EXPECT_EQ(item.NoButirAsli, 1);
-    ExpectNear(item.JumSkorUn, c.JumSkorUn);
-    ExpectNear(item.JumSkorAs, c.JumSkorAs);
-    ExpectNear(item.TingkatKesukaran, c.TingkatKesukaran);
-    EXPECT_EQ(item.Tafsiran, c.Tafsiran);
+    ExpectItem(kesukaran.GetItem(0), 1, c.JumSkorUn, c.JumSkorAs, c.TingkatKesukaran, c.Tafsiran);
     // A successful Compute leaves nothing to recompute.
+    EXPECT_FALSE(kesukaran.NeedRecalc);
+}
+
+TEST_P(KesukaranUraianLevel, RecomputingReplacesEarlierResults) {
+    const LevelCase& c = GetParam();
+    TDataSkor skor(AnalyzerKind::Uraian);
+    TDataKesukaranUraian kesukaran(skor);
+    ComputeEarlierScores(skor, kesukaran);
+    ExpectEarlierResults(kesukaran);
+
+    ReplaceScores(skor, 1, c.Kunci, c.Rows);
+    kesukaran.SetNeedRecalc(true);
+    kesukaran.Compute();
+
+    ASSERT_EQ(kesukaran.Count(), 1);
+    ExpectItem(kesukaran.GetItem(0), 1, c.JumSkorUn, c.JumSkorAs, c.TingkatKesukaran, c.Tafsiran);
     EXPECT_FALSE(kesukaran.NeedRecalc);
 }
 
@@ -216,6 +263,19 @@
     // After a throw the object holds no partial items and still asks for a recompute.
     EXPECT_TRUE(kesukaran.NeedRecalc);
     EXPECT_EQ(kesukaran.Count(), 0);
+}
+
+TEST_P(KesukaranUraianErrors, FailedRecomputationKeepsEarlierResults) {
+    const ErrorCase& c = GetParam();
+    TDataSkor skor(AnalyzerKind::Uraian);
+    TDataKesukaranUraian kesukaran(skor);
+    ComputeEarlierScores(skor, kesukaran);
+
+    ReplaceScores(skor, c.JumButir, c.Kunci, c.Rows, c.Labels);
+    kesukaran.SetNeedRecalc(true);
+    EXPECT_THROW(kesukaran.Compute(), TaviroError);
+    EXPECT_TRUE(kesukaran.NeedRecalc);
+    ExpectEarlierResults(kesukaran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KesukaranUraianErrors, testing::ValuesIn(ErrorCases),
@@ -249,6 +309,21 @@
     EXPECT_EQ(third.Tafsiran, "Sangat Sukar");
 }
 
+// Doubling the ideal score of item one halves its level; the sums do not depend on it.
+TEST(KesukaranUraian, ChangedIdealScoreMovesTheLevelButNotTheSums) {
+    TDataSkor skor(AnalyzerKind::Uraian);
+    TDataKesukaranUraian kesukaran(skor);
+    ComputeEarlierScores(skor, kesukaran);
+
+    skor.Kunci = "16,10";
+    kesukaran.SetNeedRecalc(true);
+    kesukaran.Compute();
+
+    ASSERT_EQ(kesukaran.Count(), 2);
+    ExpectItem(kesukaran.GetItem(0), 21, 24, 12, 37.5, "Sedang");
+    ExpectItem(kesukaran.GetItem(1), 22, 9, 3, 20, "Sukar");
+}
+
 TEST(KesukaranUraian, SumsEqualThoseOfTheGroupStatistics) {
     TDataSkor skor(AnalyzerKind::Uraian);
     test::FillGroupedScores(
@@ -268,6 +343,16 @@
     // Upper 9.5 + 7 + 10 = 26.5 and lower 2 + 0.5 + 4 = 6.5 over an ideal of 10 and six subjects
     // give 55.
     ExpectNear(kesukaran.GetItem(1).TingkatKesukaran, (26.5 + 6.5) * 100 / 60);
+
+    // Back in raw-data order the lower group stands first, so the groups must be formed anew. Only
+    // the sums can tell: the level adds them and would hide swapped groups.
+    skor.SortItems(true);
+    skor.IsUrutkanBerdSkor = false;
+    kesukaran.SetNeedRecalc(true);
+    kesukaran.Compute();
+    EXPECT_TRUE(skor.IsUrutkanBerdSkor);
+    ExpectNear(kesukaran.GetItem(1).JumSkorUn, 26.5);
+    ExpectNear(kesukaran.GetItem(1).JumSkorAs, 6.5);
 }
 
 } // namespace
